In ASwapThatCannotBeMadeLeavesEverythingAsItWas, the part about another user holding the quotation is mostly preparation. It builds a one-row dataset by hand, and it spells out the table and key field once for taking the lock and again for releasing it. The two must agree, so state them once and let the test read as its steps. Every check must stay as strict as it is.

The case where another user holds the quotation needs one fact: session "8" has a lock on quotation 10. To get there, the test body declares a MemoryDataset, adds a FISNO field, opens it, appends a row, sets the value 10.0 and posts it. It then passes that dataset to KayitKilitle with "TEKLIF" and {"FISNO"}, and repeats the same table, dataset and key list for KayitKilitCoz. Six statements of dataset handling sit between the comment naming the case and the swap that is refused.

The repetition matters because the two calls must name the same record. KayitKilitCoz is documented to return true even when there was no lock, so a release with a mistyped key or table would not show itself on that line. The trouble would surface later: the lock would still be held, and the last case would be refused at the lock instead of reaching its failing insert. The present arguments do agree, so this is not a fault today, only something that a later change to one of the calls could break.

I put the record and its names into a small class, QuotationLock, which is constructed with the holder's session and offers take and release. An alternative is a dataset member in the fixture, but it would have to be filled for tests that take no lock, and both calls would still spell out the table and keys. Releasing in a destructor is also tempting. However, a database failure there would be an exception leaving a destructor, and the point of release matters to this test, so I keep it an explicit step. The class holds a reference to the session, which is safe here because other is declared before the lock and therefore outlives it.

With user "8" and quotation 10, the present lines call KayitKilitle for "TEKLIF" with a row whose FISNO is 10.0, and the new take makes that call with the same values. Its result still goes through ASSERT_TRUE, so a lock that cannot be taken stops the test as before. For the release, the present lines pass "TEKLIF" and {"FISNO"} a second time, whereas release reuses m_table, m_record and m_keys, so the two cannot drift apart. The field is a Float holding 10.0 in both versions, so the key text derived from it is the same.

No new test is needed, since the existing one already pins both halves. The refusal must start with "Kayıt şu an kullanımdadır.", which shows that take locks the right record. The later EXPECT_THROW can only be met once the lock is gone, which shows that release frees it. I leave the result of the release unchecked, as it is now, because it is true whether or not a lock existed. The comment explaining why one posted row stands for the quotation moves with the code it describes, and the one about the need for the release stays in the test.

@@ -12,6 +12,32 @@
 using documents::MevcutTeklifleYerDegistir;
 
 namespace {
+
+/// The record lock on quotation 10 as the user of `holder` takes and
+/// releases it; `holder` must outlive it.
+class QuotationLock
+{
+public:
+    explicit QuotationLock(core::Session &holder)
+        : m_holder(holder)
+    {
+        // The lock reads the record's key from a dataset's current row, so one posted row with
+        // FISNO 10 stands for the quotation.
+        platform::Field &fisno = m_record.addField(m_keys.first(), platform::FieldType::Float);
+        m_record.open();
+        m_record.append();
+        fisno.setValue(10.0);
+        m_record.post();
+    }
+    bool take() { return core::KayitKilitle(m_holder, m_table, m_record, m_keys); }
+    void release() { core::KayitKilitCoz(m_holder, m_table, m_record, m_keys); }
+
+private:
+    core::Session &m_holder;
+    const QString m_table = QStringLiteral("TEKLIF");
+    const QStringList m_keys{QStringLiteral("FISNO")};
+    platform::MemoryDataset m_record;
+};
 
 /// Quotation 10 kept as a revision, then changed: its description, and its
 /// plain line B replaced by a line of A.
@@ -84,21 +110,14 @@
 
     // Held by another user: refused by the lock.
     auto other = newSession(QStringLiteral("8"));
-    // The lock reads the record's key from a dataset's current row, so one posted row with FISNO
-    // 10 stands for the quotation.
-    platform::MemoryDataset key;
-    key.addField(QStringLiteral("FISNO"), platform::FieldType::Float);
-    key.open();
-    key.append();
-    key.fieldByName(QStringLiteral("FISNO")).setValue(10.0);
-    key.post();
-    ASSERT_TRUE(core::KayitKilitle(*other, QStringLiteral("TEKLIF"), key, {QStringLiteral("FISNO")}));
+    QuotationLock lock(*other);
+    ASSERT_TRUE(lock.take());
     messages.clear();
     EXPECT_FALSE(MevcutTeklifleYerDegistir(session(), revision, quotation));
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Kayıt şu an kullanımdadır."))) << qPrintable(messages.lastText());
     // Without this release the last case would stop at the lock and never reach the failing
     // insert.
-    core::KayitKilitCoz(*other, QStringLiteral("TEKLIF"), key, {QStringLiteral("FISNO")});
+    lock.release();
     EXPECT_EQ(everything(), before);
 
     // Failing half-way: the header updated, the lines deleted and one put
